During the tutorial the autoplay player can leave a level-up popup or a mission reward unclaimed for as long as the tutorial keeps its turn. The clearest case is the first craft entry: while the request cannot be paid, the player waits with the list open and never gets round to the claim. A real player would claim first. When the claim it would tap can actually be pressed, the autoplay player should take it before following the tutorial or dragging a tutorial card. A claim covered by something else must not hold the tutorial up.

Tick asks three questions in a fixed order and stops at the first that answers true: `FollowTutorialErrand()`, then `FollowTutorial()`, then `FollowGoals()`. The level-up claim and the mission reward are handled only in the last one. They are therefore reached only on a turn in which both tutorial functions return false.

`FollowTutorial` does not always return false when it has nothing to tap. Its own comment says that true also stands for the right move being to wait. At the first craft entry it returns `!buildings->CanPayCurrentRequest()` or the result of the tap, so an unpayable request gives true without any touch. That is right for keeping the list open, but it also ends the turn before the goals are looked at.

Take a turn where the list is open, the request cannot be paid and the level-up popup is shown with its claim button on top. Under the present lines `CanPayCurrentRequest()` is false, `FollowTutorial` returns true, and `FollowGoals` is not called. The next turn has the same inputs and the same result. The popup stays up until the villagers have brought the whole price, and if the popup stops them from doing so, the run does not get past it at all.

Under the new lines the same turn starts with a check for a claim in reach. It finds the popup's button, `FollowTutorial` returns false, and Tick goes on to `FollowGoals`, which taps the claim and returns true. The turn still ends there, so nothing later in Tick gets a chance to close the list that the tutorial wants open. Once the popup is gone, the wait resumes as before.

The simplest alternative is to swap the order in Tick, but that code lives in another file, and the swap would also be too blunt. The tutorial has a focus mask, and that mask probably lies over other parts of the interface while it points at something. A claim button under it still has a centre on the screen, so `TapElement` would report success, the touch would land on whatever covers the button, and the tutorial would be starved instead of the goals.

That is why the tutorial should give way only to a claim that a finger would really press. The event system already answers this through `Raycast`, which takes a screen point and returns the object hit there. I take the centre of the claim with `engine::ScreenCentreOf`, the same point `TapElement` uses, and walk up from the hit object through its parents. If the walk meets the claim's own object, the claim is in reach. Starting from the hit object means that a label or icon inside the button counts as the button.

A popup with a covered claim shows the other side. Today the tutorial acts first in that case, and with the new check the ray hits the covering element, the walk never meets the claim, and `FollowTutorial` carries on as it does now. A miss, an unset claim button and an element without a screen centre all count as out of reach as well. None of them can therefore take the turn away from the tutorial.

There is a trap in having two goals. `FollowGoals` tries the popup before the reward and falls through to the reward only when the popup's claim cannot be tapped. If the check accepted either of them, a popup under the mask with a reachable reward beside it would make the tutorial give way, and `FollowGoals` would then tap the covered popup every turn. The check therefore picks the same element that `FollowGoals` would tap: the level-up claim when it has a centre, otherwise the reward. Only that element is tested.

For the two to agree reliably, they should share the lookup. I move the popup condition and the reward condition into `LevelUpClaim` and `MissionRewardClaim`, each of which returns the element or null, and let `FollowGoals` call them. The reward still needs `rewardShown()`, not `rewardClaimed()`, and a parent that is active in the hierarchy. The tap labels, the notes and the order of the two attempts stay the same, so `FollowGoals` itself behaves as before.

The tutorial's card errand comes even earlier in Tick, so it gets the same check. It does not hold the turn for long, but a drag begun under a popup may well press the popup instead of the card. The errand's wait would start all the same: a drag queued at 40.0 s holds the next one back until 55.0 s. Returning false before that test leaves the errand's times untouched, and the card goes out once the claim is done. The existing test for a card in hand or a disabled event system stays in front of it.

In `FollowTutorial` the check belongs at the very top, before the focus name is read. Every branch can end the turn, and so can closing the panel at the end, so a check inside the craft branch alone would leave the same delay in the others. One visible consequence is that a claim in reach is now tapped before a left-open upgrade panel is closed, even with no tutorial focus showing. The panel is then closed on a later turn.

The cost is small, because the ray is cast only when a popup is shown or a reward waits with a place on the screen. On ordinary frames both lookups return null and `InReach` stops at its first line. The new functions can all be free functions in the anonymous namespace that take the scene, so the class declaration does not change and neither do the signatures that Tick relies on.

A test should set up the craft focus with the list open, an unpayable request and a popup on top, and expect the claim to be tapped while the list stays open. A second should cover the claim with another element and expect the tutorial to keep its turn. A third should combine a covered popup with a reachable reward, since that is where a looser check would loop. An errand test can confirm that a reachable reward delays the card without starting the 15-second wait.

Two things still have to be checked in a running scene. The popup's claim object has to be the one that takes the press, or an ancestor of it; if the press is taken by a parent of the claim instead, the check says out of reach and the player behaves as it does today. The reward has to stop counting as unclaimed soon after its tap, because the tutorial gives way for as long as it does not. `FollowGoals` already depends on that flag to avoid tapping the reward again, so this adds no new assumption about it.

@@ -96,6 +96,51 @@
     return slot ? RectOf(slot->myCraftButton.get()) : nullptr;
 }
 
+// The claim button of the level-up popup while the popup is shown, else null.
+const engine::RectTransform* LevelUpClaim() {
+    const game::UILevelUpPopup* popup = game::UILevelUpPopup::Instance;
+    return popup && popup->IsShown() ? popup->claimButton.get() : nullptr;
+}
+
+// The mission reward that waits for its tap, else null.
+const engine::RectTransform* MissionRewardClaim() {
+    const game::UIManager* registry = game::UIManager::Instance;
+    const game::UIMission* mission = registry ? registry->UiMission() : nullptr;
+    // Both flags are needed: shown alone would have the player tap the same reward again on later
+    // turns after it has been claimed.
+    if (!mission || !mission->rewardShown() || mission->rewardClaimed())
+        return nullptr;
+    const engine::GameObject* reward = mission->rewardParent.get();
+    return reward && ActiveInHierarchy(*reward) ? reward->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Whether a finger at the element's centre would press the element or a part of it, and not
+// something that lies over it. Null is out of reach.
+bool InReach(const engine::Scene& scene, const engine::RectTransform* rect) {
+    if (!rect)
+        return false;
+    const std::optional<engine::Vec2> at = engine::ScreenCentreOf(*rect);
+    if (!at)
+        return false;
+    // The hit may be a label or an icon inside the element, so its ancestors are searched too.
+    const engine::GameObject* hit = scene.eventSystem().Raycast(*at);
+    for (const engine::Transform* part = hit ? &hit->transform() : nullptr; part; part = part->parent()) {
+        if (&part->gameObject() == &rect->gameObject())
+            return true;
+    }
+    return false;
+}
+
+// Whether the goal FollowGoals would tap now can really be pressed. Only that one is asked about: a
+// reachable reward must not count while a covered level-up claim would get the tap instead, or the
+// tutorial would give way to a touch that claims nothing.
+bool ClaimInReach(const engine::Scene& scene) {
+    const engine::RectTransform* levelUp = LevelUpClaim();
+    if (levelUp && engine::ScreenCentreOf(*levelUp))
+        return InReach(scene, levelUp);
+    return InReach(scene, MissionRewardClaim());
+}
+
 // The buy control of the upgrade the tutorial's last mission asks for, with its track.
 std::pair<const engine::RectTransform*, const game::UpgradeData*> InventoryUpgradeControl() {
     const game::MissionManager* missions = game::MissionManager::Instance;
@@ -140,38 +185,31 @@
 // claim button is unset or cannot be tapped does not block the rest: control falls through to the
 // reward.
 bool AutoplayPlayer::FollowGoals() {
-    if (const game::UILevelUpPopup* popup = game::UILevelUpPopup::Instance; popup && popup->IsShown()) {
-        if (const engine::RectTransform* claim = popup->claimButton.get();
-            claim && TapElement(*claim, "level-up claim")) {
-            Note("level-up claimed");
-            return true;
-        }
-    }
-    const game::UIManager* registry = game::UIManager::Instance;
-    const game::UIMission* mission = registry ? registry->UiMission() : nullptr;
-    // Both flags are needed: shown alone would have the player tap the same reward again on later
-    // turns after it has been claimed.
-    if (mission && mission->rewardShown() && !mission->rewardClaimed()) {
-        const engine::GameObject* reward = mission->rewardParent.get();
-        if (reward && ActiveInHierarchy(*reward)) {
-            if (const auto* rect = reward->GetComponent<engine::RectTransform>();
-                rect && TapElement(*rect, "mission reward")) {
-                Note("mission reward claimed");
-                return true;
-            }
-        }
+    if (const engine::RectTransform* claim = LevelUpClaim();
+        claim && TapElement(*claim, "level-up claim")) {
+        Note("level-up claimed");
+        return true;
+    }
+    if (const engine::RectTransform* reward = MissionRewardClaim();
+        reward && TapElement(*reward, "mission reward")) {
+        Note("mission reward claimed");
+        return true;
     }
     return false;
 }
 
 // Picks a place from the current step, then drags the first villager's card there. It gives way
 // while a card is already being dragged or the event system is off, since a new drag could not be
-// carried out properly then.
+// carried out properly then, and while a level-up or a reward can be claimed.
 bool AutoplayPlayer::FollowTutorialErrand() {
     const game::OnboardingManager* tutorial = game::OnboardingManager::Instance;
     const game::DeckManager* deck = game::DeckManager::Instance;
     if (!tutorial || tutorial->IsCompleted() || !deck || deck->DraggingCard ||
         !scene().eventSystem().enabled())
+        return false;
+    // The claim goes first: a drag begun under a popup may never lift the card, and the wait below
+    // would be spent on it all the same.
+    if (ClaimInReach(scene()))
         return false;
     // A negative time means no card has been sent yet. After a drag at 40.0 s the next is held
     // back until 55.0 s; returning false meanwhile leaves the turn to the other goals, so only
@@ -224,8 +262,13 @@
 
 // True ends the player's turn in Tick, whether a tap was queued or the right move is to wait. Each
 // focus name has its own branch, and a branch that finds nothing to do falls through to the
-// closing of the panel at the end.
+// closing of the panel at the end. A level-up or a reward that can be claimed goes before all of
+// it: Tick asks FollowGoals last, and a waiting tutorial would keep it from its turn.
 bool AutoplayPlayer::FollowTutorial() {
+    // FollowGoals taps the claim in this same turn, so nothing after it in Tick closes a list the
+    // tutorial wants open. A claim that something covers does not hold the tutorial up.
+    if (ClaimInReach(scene()))
+        return false;
     const game::UIOnBoardingScreen* screen = game::UIOnBoardingScreen::Instance;
     const auto* entry = screen ? screen->currentEventForFocusMasks() : nullptr;
     const game::OnboardingManager* tutorial = game::OnboardingManager::Instance;
@@ -245,7 +288,8 @@
             // the request cannot be paid the result is true without a touch, which keeps the panel
             // open; the tap is made only once it can.
             const engine::RectTransform* control = CurrentCraftControl();
-            // The villagers bring what it costs; the tutorial waits for it with the list open.
+            // The villagers bring what it costs; the tutorial waits for it with the list open. A
+            // claim in reach has been let through above, so this wait does not hold it back.
             if (buildings && control)
                 return !buildings->CanPayCurrentRequest() ||
                        TapElement(*control, "the tutorial's craft entry");
